The tests of the through-focus wavefront maps compare each disc's PTV with the closed-form rim value, but they do not check its RMS. In the matrix window's key test, moving the focus is checked only on the design, not on the disc drawn afterwards. A disc could therefore show statistics from the wrong image plane and the tests would still pass. Please check RMS and PTV of the through-focus discs at their own planes, on axis and for several fields, and check the matrix window's disc after its focus moves. The existing checks must stay as strict as they are.

A disc of these windows carries two kinds of result: the OPD at its pupil points, and the RMS and PTV in `disc.Panel`. The OPD is compared with the kernel by `ExpectDiscIsTheKernel`. The statistics are treated unevenly. The matrix test recomputes them with `CalcWavefrontStatsPolar` and compares both values, while the paraboloid test of the through-focus window compares only `Ptv` with `rim`. There `Rms` goes unchecked.

The gap matters because the two kinds of result are obtained differently. The through-focus discs of a field take their OPD from one trace for all five planes, while their statistics come from the design with its image plane moved and then put back. A mistake in that move would leave the OPD correct and spoil only the statistics. The discs away from the design's focus are the ones at risk, and the matrix cases do not cover them, because each of those expects `disc.Bfl` to equal `global->GetBFL()`.

Take a defocus of 0.5 mm on the slow mirror. `DefocusRimWaves` gives 0.5 * 0.0025 / 0.0011, about 1.136 waves, and the present test accepts a PTV within about 0.0034 of that. If the RMS were taken at the paraxial focus by mistake, it would be near 0 in every column, and the present checks would still pass. For a pure defocus sampled evenly over the pupil area, the RMS should be about 1.136 / sqrt(12), or 0.33 waves. The new comparison with the polar statistics at `disc.Bfl` therefore fails clearly in that case.

The matrix test already contains the right recipe: copy the design, set the field point, call the polar kernel. I move it into `PolarStatsOf`, which reads field, wavelength and image plane from the disc itself. The one addition is `copy.SetBFL(disc.Bfl)`. For the matrix cases this sets the value the copy already has, since the test expects `disc.Bfl` to be the global design's focus. The field and wavelength are also the same as before, because the test compares the disc's own values with those of the case.

I keep the comparison separate from the computation because the two windows deserve different tolerances. The matrix test uses `EXPECT_DOUBLE_EQ`, and I must not loosen it, so it takes the returned values and compares them exactly as it does now. For the through-focus discs, `ExpectStatsArePolar` allows 1e-9, relative above one wave, which is the same rule `ExpectDiscIsTheKernel` uses. The flat middle column is the reason: its RMS is only rounding noise, and a comparison in units in the last place would ask too much of a number that close to 0.

Comparing against the kernel alone has a weakness, because the expected value comes from the same function the window probably calls. The paraboloid offers an independent check. Its OPD is rho^2 times a factor proportional to the defocus, so over the same sample points the RMS is proportional to the absolute defocus. Columns 1 and 5 must then agree, columns 2 and 4 must agree, and column 5 must have twice the RMS of column 4. None of this needs the sampling pattern to be known.

The tolerances of those checks follow from the ones already in the test. The PTV of the flat column is allowed 3e-3, and an RMS cannot exceed the PTV of the same samples, so 3e-3 suits the middle RMS too. For the other relations I use 1e-2, which leaves room for the small errors of two discs. Proportionality alone would also hold if every RMS were 0, so column 4 must exceed 0.05 as well. Its rim value is about 0.57 waves, which puts an RMS near 0.16 and leaves a wide margin. I store the values by `disc.Column`, so the check does not depend on the order of the discs.

The paraboloid has a single field on axis, so it cannot show a statistic taken at the wrong field. The test with small discs already opens thirty discs over six rows, and running `ExpectStatsArePolar` over all of them covers field and plane together. I leave the OPD kernel comparison out of that test, because the concern here is the statistics.

The matrix window has a related gap. Its key test presses Right and checks that the window's design moves by 0.05 while the global design stays. It does not look at the disc. I add that the single disc has the design's new focus, matches the kernel there, and has the polar statistics of that plane. The closed form gives a PTV of 0.05 * 0.0025 / 0.0011, about 0.114 waves. A stale disc from the old focus would have a PTV near 0 and miss that by far more than 3e-3.

What the tests should pin down is that a disc's RMS and PTV belong to the plane, field and wavelength the disc itself names. This only affects the tests, so no window behaviour changes. The comment at the head of the file lists what is covered, so it should also mention the RMS and PTV at each plane.

@@ -2,6 +2,7 @@
 // wavefront kernel at its focus, field and wavelength (the through-focus
 // discs of a defocused paraboloid against the defocus term at each plane),
 // the discs' places and sizes, the information block's statistics, the
+// through-focus discs' RMS and PTV at each plane, the
 // read-out over a disc and its colour bar, and the keys.
 #include "analysis/wavefront/MapMatrix.h"
 
@@ -40,6 +41,33 @@
         EXPECT_NEAR(disc.Panel.Opd[k], kernel, 1e-9 * std::max(1.0, std::fabs(kernel)))
             << disc.Row << "," << disc.Column << " point " << k;
     }
+}
+
+struct TDiscStats {
+    double Rms = 0, Ptv = 0;
+};
+
+// The polar statistics on a copy of the window's design at the disc's
+// field, wavelength and image plane.
+TDiscStats PolarStatsOf(const TMapMatrixWindow::TDisc& disc, const TDsgDataObj& design)
+{
+    TDsgDataObj copy;
+    copy.Assign(design);
+    SetFieldPoint(disc.Field, copy);
+    copy.SetBFL(disc.Bfl);
+    TDiscStats stats;
+    double strehl = 0;
+    CalcWavefrontStatsPolar(disc.Wavelength, copy, copy.Wavelengths.GetItem(disc.Wavelength)->GetValueMm(), stats.Rms,
+                            stats.Ptv, strehl);
+    return stats;
+}
+
+// The disc's RMS and PTV belong to its own image plane.
+void ExpectStatsArePolar(const TMapMatrixWindow::TDisc& disc, const TDsgDataObj& design)
+{
+    const TDiscStats stats = PolarStatsOf(disc, design);
+    EXPECT_NEAR(disc.Panel.Rms, stats.Rms, 1e-9 * std::max(1.0, stats.Rms)) << disc.Row << "," << disc.Column;
+    EXPECT_NEAR(disc.Panel.Ptv, stats.Ptv, 1e-9 * std::max(1.0, stats.Ptv)) << disc.Row << "," << disc.Column;
 }
 
 // Each column is the paraboloid's defocus at its plane: rho^2 times the rim
@@ -65,7 +93,16 @@
         // The extremes: the rim and 0 (the flat middle column has both 0).
         EXPECT_NEAR(disc.Panel.Extremes.Max - disc.Panel.Extremes.Min, rim, 3e-3 * std::max(rim, 1.0));
         ExpectDiscIsTheKernel(disc, w->Design());
-    }
+        ExpectStatsArePolar(disc, w->Design());
+    }
+    // The RMS of a pure defocus is in proportion to it, whatever its sign.
+    double rms[FocusColumns + 1] = {};
+    for (const TMapMatrixWindow::TDisc& disc : w->Discs()) rms[disc.Column] = disc.Panel.Rms;
+    EXPECT_NEAR(rms[3], 0, 3e-3);
+    EXPECT_GT(rms[4], 0.05);
+    EXPECT_NEAR(rms[5], 2 * rms[4], 1e-2);
+    EXPECT_NEAR(rms[1], rms[5], 1e-2);
+    EXPECT_NEAR(rms[2], rms[4], 1e-2);
     // One field: discs 64 across; the design keeps its focus.
     EXPECT_EQ(w->MapSize(), 64);
     EXPECT_EQ(w->MapScale(), 64.0 / 100);
@@ -94,6 +131,8 @@
     EXPECT_EQ(w->MapSize(), 32);
     EXPECT_EQ(w->Discs().size(), 30u);
     EXPECT_EQ(w->Discs().back().Centre, (TPoint{601, 35}));
+    // Off the axis too the statistics are those of the disc's field and plane.
+    for (const TMapMatrixWindow::TDisc& disc : w->Discs()) ExpectStatsArePolar(disc, w->Design());
 }
 
 // The Cooke triplet's matrix: each disc is the kernel at its field and
@@ -123,14 +162,9 @@
         EXPECT_EQ(disc.Bfl, global->GetBFL());
         ExpectDiscIsTheKernel(disc, w->Design());
         // The statistics are the polar ones of the disc's field and wavelength.
-        TDsgDataObj copy;
-        copy.Assign(w->Design());
-        SetFieldPoint(c.Field, copy);
-        double rms = 0, ptv = 0, strehl = 0;
-        CalcWavefrontStatsPolar(c.Wavelength, copy, copy.Wavelengths.GetItem(c.Wavelength)->GetValueMm(), rms, ptv,
-                                strehl);
-        EXPECT_DOUBLE_EQ(disc.Panel.Rms, rms);
-        EXPECT_DOUBLE_EQ(disc.Panel.Ptv, ptv);
+        const TDiscStats stats = PolarStatsOf(disc, w->Design());
+        EXPECT_DOUBLE_EQ(disc.Panel.Rms, stats.Rms);
+        EXPECT_DOUBLE_EQ(disc.Panel.Ptv, stats.Ptv);
     }
     EXPECT_EQ(w->MapSize(), 64);
 }
@@ -179,6 +213,13 @@
     w->KeyDown(TPlotKey::Right);
     EXPECT_NEAR(w->Design().GetBFL(), bfl + 0.05, 1e-12);
     EXPECT_EQ(global->GetBFL(), bfl) << "only the window's copy";
+    // The disc is drawn anew at the moved plane, with its statistics.
+    ASSERT_EQ(w->Discs().size(), 1u);
+    const TMapMatrixWindow::TDisc& disc = w->Discs()[0];
+    EXPECT_EQ(disc.Bfl, w->Design().GetBFL());
+    ExpectDiscIsTheKernel(disc, w->Design());
+    ExpectStatsArePolar(disc, w->Design());
+    EXPECT_NEAR(disc.Panel.Ptv, DefocusRimWaves(0.05), 3e-3);
 }
 
 TEST_F(MultiWFWindow, KeysChangeTheDefocusAndVignetting)
